The music thread's tests leave much of its contract unchecked. The test player ignores the 200 ms audio-CD poll and both track keys, so a request that got lost on the way would go unnoticed. It also does not record which thread calls it, although the player must be used on the music thread alone. Please cover the CD poll and the track keys, check that the player is called only from its own thread, check that first-timer polls do not pile up behind a slow one, and check that a hung player is not stopped before it is let go.

The Player in these tests stands in for the music that MusicThread drives. At present it counts starts, first-timer ticks and stops, and nothing else. Its timer2Tick, previousTrack and nextTrack have empty bodies, and timer2Enabled always returns false. So three of the requests that the window's side can make leave no trace, and the test player cannot even ask for the audio-CD poll.

The second gap concerns threads. The header of MusicThread says that the music and its devices are made on the music thread, which alone uses them. The first test ends by comparing playerThread with the test's own thread, and playerThread is probably the thread on which the factory ran. That comparison says where the player was made. It says nothing about where start, the ticks or stop were called, because Player records no thread at all.

An example shows the difference. Suppose the music thread makes the player, but the window's thread calls stop on it directly. Under the present lines stops is 1 and playerThread differs from the test's thread, so both of those checks pass. If Player keeps the set of calling threads, that set holds two ids, and comparing it with a set of playerThread alone fails. This matters because MCI-style devices are probably tied to the thread that opened them.

I therefore let Player record its callers in one place. A small helper, entered, takes the lock, inserts the current thread id and hands the lock back. Each call that does something or reports a timer's state begins with it. The two timer queries are const, so the mutex and the set have to be mutable. I include those queries on purpose, because asking the player for its timer state from the window's side would break the same rule as a stray stop. Player::handlesTrackKeys stays as it is, since MusicThread answers that question from its constructor argument.

The alternative is to compare thread ids inside each Player method with an EXPECT. That would need the expected id inside the player before the first call, and it would raise failures from another thread in the middle of a test. Collecting ids and comparing them once at the end is simpler, and calledOnlyBy keeps the comparison under the same lock as the counters.

For the second timer and the track keys I want a test of their own. It switches on secondTimer, constructs MusicThread with track keys handled, and first checks that handlesTrackKeys is true and timer2Enabled is false before the start. After the start it waits until the music is playing and the second timer is enabled. Then timer2Tick, previousTrack and nextTrack must each reach their own counter, while the first timer's counter stays at 0. After stop, timer2Enabled must be false at once, as the first test already expects of the first timer.

Those three requests need some care. The comment on MusicThread::post says that a request is handed over unless one is still waiting, so a single call made just after another may legitimately be dropped. A test that sent each request once and expected a count of exactly 1 could fail now and then against correct code. I repeat the request inside eventually until its counter is above 0. This still catches a lost or misrouted request: if previousTrack arrived as nextTrack, the previous counter would stay at 0 and the wait would run out after its ten seconds.

The dropping of polls deserves a check of its own as well. The slow-start test covers a tick made while start hangs, but no player here has a slow tick, because timer1Tick only takes the lock and counts. I give Player a second gate, tickMayReturn, which works like startMayReturn and shares its condition variable. Release opens both gates, so a test still has one call for letting the player go.

With that gate closed, the new test starts the music, sends one tick and waits until ticks is 1. It then sends five more ticks while the first is still held. These five calls must return although the player does not, and ticks must still be 1 afterwards. After the release, the count may become 2, because one request may have been waiting, but it may not become 6, which is what an unbounded queue would give for those six calls.

I assert an upper bound of 2 and not an exact number. The comment allows one waiting request, but it also compares the drop with a timer tick that is lost while its handler runs, which could be read as allowing none. Both readings keep the promise that polls do not pile up, so fixing the number at 1 or 2 would test a detail of the implementation. Before checking the bound, the test sends nextTrack until it is heard. In a plain queue that request would come after all the ticks, so once it has been served a backlog would already have shown in the counter.

The hung-player test gets one sharper check. Once the MusicThread is gone and the thread is left behind, stops must still be 0, because the only thread allowed to call stop is stuck inside start. Today the test only waits for stops to become 1 after release. A destructor that called stop on the player from the window's side could satisfy that wait before the player was ever let go. The new check sits before release, so it cannot race with the thread that is left behind.

I considered a test in which the show ends during a hung tick, and I leave it out. It would leave a second thread behind, and the existing check expects threadsLeftBehind to be exactly 1, so the outcome would depend on the order of the tests. The new slow-poll test releases the player before the MusicThread is destroyed, so it should leave no thread behind.

The defaults keep the existing cases as they are: both gates are open unless a test closes one, and secondTimer is false, which is what timer2Enabled returns today. Both new tests also expect one stop after the MusicThread is destroyed. The file uses std::make_shared, so I include memory along with set. The opening comment should name the two new promises, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The music thread against a player that answers at once or hangs: the window's side never
 // waits, music that cannot start within a second is logged, and a hung player is left behind.
+// The player is used on the music thread alone, and polls do not pile up behind a slow one.
 #include "music/music_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,34 +19,50 @@
 
 namespace {
 
-// A player whose start waits until the test lets it go; every call is counted.
+// A player whose start and first timer's tick can wait until the test lets them go; the
+// requests are counted, and the threads they come from are kept.
 struct Player final : ShowMusic {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable released;
-    bool startMayReturn = true;
-    int starts = 0, ticks = 0, stops = 0;
+    bool startMayReturn = true, tickMayReturn = true;
+    bool secondTimer = false;
+    int starts = 0, ticks = 0, secondTicks = 0, previous = 0, next = 0, stops = 0;
+    mutable std::set<std::thread::id> callers;
 
+    // Locks the player for one call and keeps the thread that makes it.
+    std::unique_lock<std::mutex> entered() const
+    {
+        std::unique_lock lock(mutex);
+        callers.insert(std::this_thread::get_id());
+        return lock;
+    }
     void start() override
     {
-        std::unique_lock lock(mutex);
+        auto lock = entered();
         ++starts;
         released.wait(lock, [&] { return startMayReturn; });
     }
-    bool timer1Enabled() const override { return true; }
-    void timer1Tick() override { std::lock_guard lock(mutex); ++ticks; }
-    bool timer2Enabled() const override { return false; }
-    void timer2Tick() override {}
+    bool timer1Enabled() const override { const auto lock = entered(); return true; }
+    void timer1Tick() override
+    {
+        auto lock = entered();
+        ++ticks;
+        released.wait(lock, [&] { return tickMayReturn; });
+    }
+    bool timer2Enabled() const override { const auto lock = entered(); return secondTimer; }
+    void timer2Tick() override { const auto lock = entered(); ++secondTicks; }
     bool handlesTrackKeys() const override { return false; }
-    void previousTrack() override {}
-    void nextTrack() override {}
-    void stop() override { std::lock_guard lock(mutex); ++stops; }
+    void previousTrack() override { const auto lock = entered(); ++previous; }
+    void nextTrack() override { const auto lock = entered(); ++next; }
+    void stop() override { const auto lock = entered(); ++stops; }
 
     void release()
     {
         std::lock_guard lock(mutex);
-        startMayReturn = true;
+        startMayReturn = tickMayReturn = true;
         released.notify_all();
     }
+    bool calledOnlyBy(std::thread::id thread) { std::lock_guard lock(mutex); return callers == std::set<std::thread::id>{thread}; }
     int count(const int& counter) { std::lock_guard lock(mutex); return counter; }
 };
 
@@ -86,7 +105,31 @@
     }
     EXPECT_EQ(player->count(player->stops), 1);
     EXPECT_NE(playerThread, std::this_thread::get_id());
+    EXPECT_TRUE(player->calledOnlyBy(playerThread));
     EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(MusicThread, TheSecondTimerAndTheTrackKeysReachThePlayerOnItsOwnThread)
+{
+    auto player = std::make_shared<Player>();
+    player->secondTimer = true;
+    std::thread::id playerThread;
+    {
+        MusicThread music([&] { playerThread = std::this_thread::get_id(); return player; }, true, {});
+        EXPECT_TRUE(music.handlesTrackKeys());
+        EXPECT_FALSE(music.timer2Enabled()); // nothing started yet
+        music.start();
+        ASSERT_TRUE(eventually([&] { return music.playing() && music.timer2Enabled(); }));
+        // A request behind another may be dropped, so each is repeated until it is heard.
+        ASSERT_TRUE(eventually([&] { music.timer2Tick(); return player->count(player->secondTicks) > 0; }));
+        ASSERT_TRUE(eventually([&] { music.previousTrack(); return player->count(player->previous) > 0; }));
+        ASSERT_TRUE(eventually([&] { music.nextTrack(); return player->count(player->next) > 0; }));
+        EXPECT_EQ(player->count(player->ticks), 0);
+        music.stop();
+        EXPECT_FALSE(music.timer2Enabled());
+    }
+    EXPECT_EQ(player->count(player->stops), 1);
+    EXPECT_TRUE(player->calledOnlyBy(playerThread));
 }
 
 TEST(MusicThread, APlayerSlowToStartIsLoggedOnceAndJoinsTheShowWhenItStarts)
@@ -109,6 +152,27 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(MusicThread, PollsDoNotPileUpBehindASlowOne)
+{
+    auto player = std::make_shared<Player>();
+    player->tickMayReturn = false;
+    {
+        MusicThread music([&] { return player; }, true, {});
+        music.start();
+        ASSERT_TRUE(eventually([&] { return music.playing() && music.timer1Enabled(); }));
+        music.timer1Tick();
+        ASSERT_TRUE(eventually([&] { return player->count(player->ticks) == 1; }));
+        for (int i = 0; i < 5; ++i)
+            music.timer1Tick(); // returns while the first tick hangs
+        EXPECT_EQ(player->count(player->ticks), 1);
+        player->release();
+        // Once a later request is heard, whatever waited before it is done.
+        ASSERT_TRUE(eventually([&] { music.nextTrack(); return player->count(player->next) > 0; }));
+        EXPECT_LE(player->count(player->ticks), 2); // the slow one and at most one that waited
+    }
+    EXPECT_EQ(player->count(player->stops), 1);
+}
+
 TEST(MusicThread, TheEndOfTheShowLeavesAHungPlayerBehind)
 {
     auto player = std::make_shared<Player>();
@@ -120,6 +184,7 @@
         music.stop();
     } // returns although the player never does
     EXPECT_EQ(MusicThread::threadsLeftBehind(), 1);
+    EXPECT_EQ(player->count(player->stops), 0); // only its own thread may stop it
     player->release(); // the thread left behind then stops the player and ends
     EXPECT_TRUE(eventually([&] { return player->count(player->stops) == 1; }));
 }
